Reading a history view fails whenever the image itself cannot be read at that place, even if the transaction's runs already hold the bytes being asked for. A damaged or unreachable stretch of the image therefore hides before and after bytes that the history still has. A view should need the image only for those bytes of a read that its runs do not supply, so that a read lying wholly inside the runs succeeds without the image. Reads that do need unreadable image bytes must still fail with the image's error.

ViewFile::readAt works in two steps today. It asks the cache for the whole clipped range, from offset to end, and then copies the bytes of every overlapping run over the result. If the cache read fails, the function stores the cache's error text and returns -1 before it looks at any run. The image is therefore a precondition for every non-empty read, even when the runs replace all of the bytes that the image delivers.

That is a real gap for a history view. The runs are held in memory and carry their own before and after bytes, so they do not depend on the state of the image. The places where somebody opens a view are likely to be exactly the places that a transaction touched. If the image is damaged there, the view reports an error although it could answer from what it already has.

Take a run at 120 holding 10 bytes, and a read of 10 bytes at offset 120. The present code calls the cache with offset 120 and length 10, and if that fails the caller gets -1. With the new code the covered part is 120 to 130, which is the whole read. The position moves from 120 straight to 130, which equals end, so the cache is not called at all. The caller gets 10 and the run's bytes.

Now take the example from the comment, a 50-byte read at offset 100 with the same run. Today there is one cache read of 50 bytes. The new code makes two: 20 bytes at 100 into the start of the buffer, and 20 bytes at 130 into buffer position 30. The run then fills positions 20 to 29, so a healthy image gives the same 50 bytes as before. If either of the two cache reads fails, readAt still stores the cache's error text and returns -1.

An alternative is to keep the single read and, when it fails, check whether the runs happen to cover everything. That would handle the 10-byte case, but a longer read would still fail because of an unreadable stretch in its middle that a run covers. It would also go to a bad part of the image first, for bytes that are about to be overwritten. Working out the uncovered parts beforehand handles both cases with one rule.

The runs cannot simply be walked in list order to find those parts. The copy loop lets a later run win where two overlap, so overlaps are allowed, and nothing in these lines promises that offsets ascend. I therefore collect the overlapping parts into a local vector, sort that by start, and sweep across it. With runs at 120 and 125 of 10 bytes each, the sweep reads 20 bytes at 100, moves to 130, then to 135, and reads the last 15 bytes from there. Taking the maximum of the current position and the part's end also deals with a run that lies inside another one.

The copy loop itself keeps going through the runs in their own order, because that order decides which bytes win. Only the temporary vector is sorted. Both passes need the same clipping, so it moves into one small helper, together with the choice between before and after. If the two passes computed the overlap separately and ever disagreed, some buffer bytes could be left unfilled, and sharing the helper rules that out. A run whose chosen bytes are empty gives a part with from not below to, so it covers nothing and the image is read there as usual.

There is a limit that comes from the cache. It works in pages of 4096 bytes, so a read of one uncovered byte probably still loads the entire page around it. In the 50-byte example a failure anywhere in page 0 would then still fail the read, even if the bad bytes are the ones under the run. I accept that, because the uncovered bytes of that read really do come from that page. A page that a read touches only with covered bytes is no longer requested.

One side effect deserves a check. Fewer pages are loaded by a view's reads, so a page may enter the shared cache later than it does now, or not at all. That probably matters only if the image changes while a view is open. The cost is a sort of the overlapping runs for each read and several shorter cache calls in place of one, which should be small beside loading a page from the file.

A test should use a file layer whose reads fail and pin that a read inside a run returns the run's bytes, for both the before and the after view. It should also pin that a read reaching one byte past the run returns -1 with the file's error text. With a healthy file, unsorted and overlapping runs should give the image bytes around them and the later run's bytes where they overlap. A run that crosses the end of the image completes the set, since its part is clipped to end.

@@ -2,8 +2,9 @@
  * Presents the image as a read-only file: its own bytes, read through a cache of 4096-byte pages,
  * with a transaction's runs laid over them. ImageView is the file layer, and open() hands out a
  * ViewFile that shares the page cache and points at the view's runs. Each read first fills the
- * buffer from PageCache::read, then copies in the before or after bytes of every run that overlaps
- * it. Writes are refused.
+ * parts of the buffer that no run covers from PageCache::read, then copies in the before or after
+ * bytes of every run that overlaps it. A read that the runs cover completely does not touch the
+ * image, so it works even where the image cannot be read. Writes are refused.
  */
 #include "core/history/image_view.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::int64_t kPage = 4096;
+
+// The part of a read that one run supplies, in file positions: `from` is its first byte and `to` is
+// one past its last. It is empty when `from` is not below `to`.
+struct ReadPart {
+  std::int64_t from;
+  std::int64_t to;
+};
 
 class ViewFile final : public RomFile {
  public:
@@ -26,7 +34,7 @@
     const std::int64_t end = std::min(offset + length, cache_->size());
     if (offset >= end) return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    if (!cache_->read(offset, out, end - offset)) {
+    if (!readUncovered(offset, end, out)) {
       error_ = cache_->errorText();
       return -1;
     }
@@ -34,10 +42,10 @@
     // into buffer positions 20 to 29. Runs are laid in order, so where two overlap the later one
     // wins.
     for (const Run& run : *runs_) {
-      const QByteArray& bytes = useAfter_ ? run.after : run.before;
-      const std::int64_t from = std::max(offset, run.offset);
-      const std::int64_t to = std::min(end, run.offset + static_cast<std::int64_t>(bytes.size()));
-      if (from < to) std::memcpy(out + (from - offset), bytes.constData() + (from - run.offset), static_cast<size_t>(to - from));
+      const ReadPart part = partOf(run, offset, end);
+      if (part.from < part.to)
+        std::memcpy(out + (part.from - offset), bytesOf(run).constData() + (part.from - run.offset),
+                    static_cast<size_t>(part.to - part.from));
     }
     return end - offset;
   }
@@ -51,6 +59,34 @@
   QString errorText() const override { return error_; }
 
  private:
+  const QByteArray& bytesOf(const Run& run) const { return useAfter_ ? run.after : run.before; }
+
+  // Clips the run to the read that goes from `offset` up to `end`.
+  ReadPart partOf(const Run& run, std::int64_t offset, std::int64_t end) const {
+    const std::int64_t runEnd = run.offset + static_cast<std::int64_t>(bytesOf(run).size());
+    return ReadPart{std::max(offset, run.offset), std::min(end, runEnd)};
+  }
+
+  // Fills only the bytes of the read that no run supplies; `out` is the buffer position of
+  // `offset`. Example: for a 50-byte read at offset 100 and a run at 120 holding 10 bytes, it reads
+  // 20 bytes at 100 and 20 bytes at 130.
+  bool readUncovered(std::int64_t offset, std::int64_t end, std::uint8_t* out) {
+    std::vector<ReadPart> covered;
+    for (const Run& run : *runs_) {
+      const ReadPart part = partOf(run, offset, end);
+      if (part.from < part.to) covered.push_back(part);
+    }
+    // The runs may overlap and need not be in file order, so the parts are sorted for the sweep.
+    std::sort(covered.begin(), covered.end(),
+              [](const ReadPart& a, const ReadPart& b) { return a.from < b.from; });
+    std::int64_t at = offset;
+    for (const ReadPart& part : covered) {
+      if (at < part.from && !cache_->read(at, out + (at - offset), part.from - at)) return false;
+      at = std::max(at, part.to);
+    }
+    return at >= end || cache_->read(at, out + (at - offset), end - at);
+  }
+
   std::shared_ptr<PageCache> cache_;
   const std::vector<Run>* runs_;
   bool useAfter_;
